On the Song/Set page, the list of available songs gives no sign of which songs the selected set already uses. To avoid a duplicate or find a missing song, the user has to read through the set's slot rows and compare titles.

Make the songs that stand in the displayed slots of the selected set appear in bold in the available songs list. The tool tip of such a song should name its slot, or give the number of uses and the first slot if it is used more than once. This has to stay correct when another set is shown and when a double-click assigns a song. Row texts and selections stay as they are.

`ShowSet` writes the slot rows of a set, selects the first slot and selects the row of that slot's song in the `kAvSong` list. That single selected row is the only link between the available songs and the set, and it covers one slot at a time. Whether a given song already stands somewhere else in the set can only be learned by reading the slot rows. The data for a better answer is already at hand, because `SongSet::ReadSetSlot` gives the song in any slot and `SongSet::SongRowOf` turns it into a list row.

I want the available songs list itself to carry the answer. The obvious alternative is to put a marker into the row text, but `SongListRow` builds that text, and a title edit probably writes the same string to both song lists. A marker there would have to be rebuilt in every place that writes a row. A bold font and a tool tip are separate item data, so the text can be rewritten without touching them. Bold is visible at a glance, while the tool tip holds the detail that would clutter a row.

The work goes into one helper, `MarkSongsInSet`, which reads the selected set and makes one pass over its shown slots. For each song row it counts the uses and remembers the first slot. A second pass over the songs list then sets or clears the marks. I recompute everything instead of adjusting just the two songs involved in an assignment, because the replaced song may still stand in another slot. An incremental version would need the previous song and a search through the other slots, and the full pass is short enough to make that unnecessary.

Two places have to call the helper. `ShowSet` is where a set's slots are drawn, so the marks follow there when another set is shown. `LB_AvSong_DoubleClick` stores a song and rewrites a single slot row without going through `ShowSet`, so it needs its own call after the store. The helper takes the set from the `kSetList` selection, which means the set must be selected before `ShowSet` runs. The main window refreshes the page through `IniDisplaySongSet`, and that probably ends in `ShowSet` with the set already selected, but the order is worth checking.

Take a double-click on row 7 of the available songs while the third slot is selected and holds song index 4, with neither song anywhere else in the set. Today `StoreSetSlotSong` stores 7, the slot row gets its new text, and the rows for 4 and 7 look the same as before. With the marks, row 4 loses its bold font and tool tip, and row 7 turns bold with the tool tip "In this set at slot 3". If song 7 also stands in the tenth slot, the tool tip reads "In this set 2 times, first at slot 3".

A slot can hold a number that has no song. `SongRowOf` gives `NoRow` for it, which is -1, so the helper skips negative rows before it indexes its arrays. A set whose shown slots all hold 0 marks just the first song, with a count equal to the number of shown slots. That is literally what the set contains, so I leave it that way. If the list has fewer rows than there are songs, the second pass stops at the first missing item.

Changing an item's font or tool tip makes a `QListWidget` emit `itemChanged`. Data set by the program is not supposed to look like a user's act, so I block the list's signals during the second pass. The view still repaints, because the model's own signals are not blocked. Unmarked rows that never had a font are skipped, which avoids needless item changes on each refresh.

A test should select a set with known slots and check both the font and the tool tip of a used and an unused song. It should then replace the last use of a song by a double-click and check that the old row is plain and the new one bold. A song used twice that loses one slot has to stay bold, and its tool tip has to switch to the single-slot wording. Row texts and the selected rows should be compared before and after marking, since the helper must not alter them.

@@ -5,8 +5,12 @@
 // that follow from its own selections itself.
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <array>
 
 #include "form/ListBoxRows.h"
 #include "model/Module1.h"
@@ -83,12 +87,52 @@
   ChooseRow(TempoBox(), view.tempoRow);
 }
 
-// The same for a set, with SetSlotsShown rows to rewrite and no tempo to show.
+// Where a marked song stands in the set; `first` is its first slot, counted from 0.
+QString UseText(int uses, int first) {
+  if (uses == 1) return QStringLiteral("In this set at slot %1").arg(first + 1);
+  return QStringLiteral("In this set %1 times, first at slot %2").arg(uses).arg(first + 1);
+}
+
+// Marks the available songs that stand in the shown slots of the selected set: bold text and a tool
+// tip. Row texts and the selection stay as they are.
+void MarkSongsInSet() {
+  const int set = SelectedRow(List(kSetList));
+  std::array<int, Mem::SongCount> uses{};
+  std::array<int, Mem::SongCount> first{};
+  for (int m = 0; m < SongSet::SetSlotsShown; ++m) {
+    const int row = SongSet::SongRowOf(SongSet::ReadSetSlot(set, m));
+    // A slot can hold a number that has no song; it marks nothing.
+    if (row < 0) continue;
+    const auto r = static_cast<std::size_t>(row);
+    if (uses[r]++ == 0) first[r] = m;
+  }
+
+  QFont bold;
+  bold.setBold(true);
+  QListWidget* songs = List(kAvSong);
+  // Keeps itemChanged from running a handler; the view still repaints, as its model is not blocked.
+  const QSignalBlocker blocker(songs);
+  for (std::size_t r = 0; r < uses.size(); ++r) {
+    QListWidgetItem* item = songs->item(static_cast<int>(r));
+    if (item == nullptr) break;
+    if (uses[r] > 0) {
+      item->setFont(bold);
+      item->setToolTip(UseText(uses[r], first[r]));
+    } else if (item->data(Qt::FontRole).isValid()) {
+      item->setData(Qt::FontRole, QVariant());
+      item->setToolTip(QString());
+    }
+  }
+}
+
+// The same for a set, with SetSlotsShown rows to rewrite and no tempo to show. The song marks are
+// read from the selected set, so the set shown must be selected first.
 void ShowSet(const SongSet::SetView& view) {
   QListWidget* slotList = List(kSongInSet);
   for (int m = 0; m < SongSet::SetSlotsShown; ++m) SetRowText(slotList, m, view.slotRows[m]);
   SelectRow(slotList, 0);
   SelectRow(List(kAvSong), view.songRow);
+  MarkSongsInSet();
 }
 
 }  // namespace
@@ -274,6 +318,8 @@
   if (!InRange(set, kLastSet) || !InRange(slot, kLastSetSlot)) return;
   SongSet::StoreSetSlotSong(set, slot, song);
   SetRowText(List(kSongInSet), slot, SongSet::SetSlotRowOf(set, slot));
+  // The replaced song may still stand in another slot, so all marks are worked out again.
+  MarkSongsInSet();
   SelectRow(List(kSongInSet), slot);
 }
 
